Spreadsheets and accounting exports commonly write a negative dollar amount in parentheses, as in "($1,234.50)" or "$(1,234.50)". The number parser accepts only "-$5" as negative, so a dollar column that contains either parenthesised form is refused at that value, although its meaning is unambiguous.

Please accept both forms, with "$" or "US$". They should be classified as nfDollar, even when the first value of a column is written that way, and converted to the same plain negative number as the minus form. An amount that is negated twice, such as "-$(5)" or "(-$5)", must still be refused.

Whether a text is a dollar amount is decided in one place, dollarBody. It takes an optional leading minus, then requires "US$" or "$", and hands back the rest as body together with the negative flag. Classify returns nfDollar whenever dollarBody succeeds, and Convert calls it again for nfDollar. The minus is therefore the only mark of negation it knows, and parentheses have no meaning to it in either position.

The two accounting spellings fail at different points. For "($5)", the text starts with "(", so neither prefix test matches and dollarBody returns false. Classify then moves on to the other kinds, and Convert with nfDollar ends in notNumber. For "$(1,234.50)", the prefix does match, so Classify already answers nfDollar, but body is "(1,234.50)" and negative is false. That body passes the sign check in Convert and goes to plainOrThrow, where an opening parenthesis is no part of a number, so the value is refused there.

This matters because a column's kind is taken from its first value and then applied to the rest. A column that opens with "$100" and later holds "($20)" is classified correctly and still fails on the later value. If "($20)" comes first, even the classification is wrong. Both problems go away if dollarBody understands the parentheses, since Classify and Convert share it. Handling them only in Convert would leave the second problem in place, and removing them in the general quote stripping would lose the sign and touch kinds that have nothing to do with dollars.

I want a small helper, unwrapParentheses, that removes one enclosing pair from a view, trims inside it and reports whether it did so. dollarBody tries it on the whole text when there is no leading minus, and on the body after the prefix when nothing has marked the amount negative yet. With that, "($5)" gives body "5" with negative set, exactly what "-$5" gives. "$(1,234.50)" gives body "1,234.50" with negative set, which should convert to "-1234.50". The trimming also lets "( US$ 12 )" through, in line with the spaces that dollarBody already tolerates after a minus or a prefix.

Double negation is the case to be strict about, because guessing whether two marks cancel would change a value silently. In "(-$5)" the outer pair comes off and the remaining "-$5" has no currency prefix at its start, so dollarBody returns false. "-($5)" fails in the same way once its minus is removed. In "-$(5)" and "($(5))" the flag is already set when the body is reached, so the inner pair stays in body and the number parsing refuses it. "$(-5)" and "($-5)" both produce a body that starts with a minus, and the existing sign check in Convert rejects that.

The order in Classify also has to stay as it is, with the dollar test ahead of the comma test. In "($1,234)" the closing parenthesis makes four characters follow the comma, so a rule that looks for three digits after it would probably not see grouping there. The dollar test now claims such a text first, and the comment beside it should record that second reason. The comment in Convert that calls "-$5" the sole negative form becomes false and needs correcting, and the summary at the top should mention the parentheses.

Callers will see one further difference: a malformed text such as "($x)" now classifies as nfDollar, because only the prefix is examined at that stage. "$x" already behaves like this, and Convert still throws for both. I leave parentheses around amounts without a currency prefix alone, since those go through the comma, boolean and hexadecimal rules and need a decision of their own.

A test should pin both spellings through Classify and Convert, with "$" and with "US$", and check that the result equals that of the minus form. It should also convert "($20)" with the kind obtained from "$100", which is the column case. For refusals I would cover "-$(5)", "(-$5)", "($(5))", "$(-5)", the unclosed "($5" and the empty "($)", each expecting EVelmora.

@@ -1,6 +1,7 @@
 /*
  * Classifies how a number is spelled in text and rewrites it as a plain C-locale number. Classify
- * looks at quotes, a currency prefix, a trailing minus, comma and dot positions, boolean words,
+ * looks at quotes, a currency prefix (with the parentheses of a negative amount around or after
+ * it), a trailing minus, comma and dot positions, boolean words,
  * hexadecimal digits and NumberInt/NumberLong wrappers. Convert then parses by that kind, mostly
  * through plainNumber with the kind's group and decimal characters. It throws EVelmora on anything
  * it cannot read exactly.
@@ -152,12 +153,24 @@
     return s.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
 }
 
-// "$1,234.50", "US$ 12", "-$5"
+// Takes one enclosing pair of parentheses off s, trims inside it and returns true; without such a
+// pair s stays as it is and the result is false.
+bool unwrapParentheses(QStringView &s) {
+    if (s.size() < 2 || s.front() != u'(' || s.back() != u')')
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+// "$1,234.50", "US$ 12", "-$5", and the accounting style for negative amounts: "($5)", "$(5)"
 bool dollarBody(QStringView s, QStringView &body, bool &negative) {
     negative = false;
     if (s.startsWith(u'-')) {
         negative = true;
         s = s.mid(1).trimmed();
+    } else if (unwrapParentheses(s)) {
+        // A minus inside the pair, as in "(-$5)", fails the prefix test below.
+        negative = true;
     }
     if (startsWith(s, "US$"))
         body = s.mid(3).trimmed();
@@ -165,6 +178,10 @@
         body = s.mid(1).trimmed();
     else
         return false;
+    // An amount is negated once at most: in "-$(5)" and "($(5))" the inner pair stays in body,
+    // where plainNumber refuses it.
+    if (!negative)
+        negative = unwrapParentheses(body);
     return true;
 }
 
@@ -212,7 +229,8 @@
     const QStringView s = stripped(text);
     QStringView body;
     bool negative = false;
-    // Before the comma test, so that "$1,234.50" is a dollar amount.
+    // Before the comma test, so that "$1,234.50" is a dollar amount and "($1,234)", with four
+    // characters after its comma, is not taken for a decimal comma.
     if (dollarBody(s, body, negative))
         return nfDollar;
 
@@ -315,7 +333,8 @@
     case nfDollar: {
         QStringView body;
         bool negative = false;
-        // A sign inside the body, as in "$-5", is refused; only the form "-$5" is negative.
+        // A sign inside the body, as in "$-5", "($-5)" or "$(-5)", is refused; the negative forms
+        // are "-$5", "($5)" and "$(5)".
         if (!dollarBody(s, body, negative) || body.startsWith(u'-') || body.startsWith(u'+'))
             notNumber(text);
         const QString plain = plainOrThrow(text, body, u',', u'.');
